The screenshot run writes its pictures into three separate language folders, and nothing brings them together. To see whether a caption was translated or a text no longer fits, you open the same file name in each folder by hand. A picture that one language lacks goes unremarked.

The run should also leave a page, overview.html, in the asked folder. It should show the languages side by side, one row per picture with the window's caption, and name any picture that a language lacks but another has. The run should fail when the languages do not have the same pictures. The page's layout should be tested in ordinary runs too.

At present `shoot` shows a widget, processes events, creates the folder and asserts that the grabbed picture is saved. Once it returns, the only trace of the picture is the file on disk. `shootAll` gets a full folder path and is called for the Dutch, English and German folders in turn, and the test ends directly after the German call. So nothing in the run knows which pictures a language has, or what caption a window carried when it was grabbed.

That is the cause of the awkwardness. The same windows are written in three languages for the help pages and the documentation, yet the comparison is left to whoever opens the folders. For a window saved as armenform.png, the reader opens nederlands/armenform.png, english/armenform.png and german/armenform.png separately. With one file per window, and probably more for windows with several pages, that is tedious enough that a missed translation easily slips through.

I want the run to record what it writes and to turn that record into one HTML page. The record needs three things per language: the folder name, the file names in the order of writing, and the captions. Two parallel string lists in a small struct are enough, because `shoot` appends to both in the same place. They therefore always have equal length, and an index found in `files` is valid in `captions`.

The alternative is to scan the three folders after the run and build the page from the directory listings. I reject it for two reasons. A folder may still hold pictures from an earlier run, and these would hide the fact that a window was not grabbed this time. A listing also cannot supply the caption, which is the quickest thing to compare between languages. Recording inside `shoot` avoids both problems, at the price that the function can no longer be static.

`shoot` should record a picture only after its `ASSERT_TRUE` on the save has passed. That assertion returns from `shoot` alone, so the caller carries on with the next window. A picture that fails to save in English is then absent from the English record, while the Dutch and German records still have it. If a picture fails in all three languages, the page has no row for it, but the assertion itself has already failed the test three times.

`shootAll` starts a new record as its first step, so `shots.last()` inside `shoot` always refers to the current language. I take the folder name from the path with `QDir(folder).dirName()`, which gives "english" for a path ending in /english. This keeps the signature of `shootAll` and its three calls as they are. It also gives exactly the relative folder that the page needs for its image links, so the whole output folder can be moved or copied without breaking the page.

The page has one column per language and one row per file name. Rows appear in the order in which a file name is first met, going through the languages from left to right, so a picture that only a later language has still gets a row. Take Dutch with armenform.png and helpform.png, and English with only armenform.png. Today that leaves two folders of different size and no message. With the page there are two rows, and the English cell of the second one reads "helpform.png is missing".

Captions need some care, because they are ordinary user-visible texts. A caption such as `Kleur <1> & %1` would be damaged if it were pasted into HTML unescaped, and its `%1` could be replaced if I filled the template with chained `arg` calls. I therefore escape every inserted text with `toHtmlEscaped` and use the form of `arg` that takes all the texts at once, which does not look for placeholders in what it has just inserted. The result contains `Kleur &lt;1&gt; &amp; %1`, which a browser shows as the original caption.

A page alone still depends on someone reading it, so the run should also compare the file lists. The window table, the pages of a dialog and the script lines do not depend on the chosen language, so each language should produce the same names in the same order. I compare each list with the first one and print the language's folder name on a mismatch. I use `EXPECT_EQ` here, so that a difference in English does not keep German from being checked.

The page is written before that comparison, since it is most useful precisely when the lists differ. The fixture's `write` helper already creates the parent folder and asserts that the bytes are stored, so I use it rather than opening a file myself. The page declares utf-8 and is written with `toUtf8`, so German captions with umlauts display correctly. The comment above the test lists what the run produces, and it has to mention the new file as well.

The picture run is skipped unless it is asked for, so code exercised only there could stay broken for a long time. For that reason I build the page in a free function that takes the records and returns a string, without any window or file. Plain `TEST` cases can then call it in each ordinary run with small made-up records, without paying for the fixture's main window.

Those cases should pin down three things. First, the headings and a complete row, with both languages in the right order and image links relative to the page, and the number of rows, which is three for two pictures plus the heading. Second, the caption with markup characters and a `%1`, which must come out escaped but otherwise intact. Third, gaps in both directions: a picture that the second language lacks and one that only the second language has. The existing checks on saving the pictures and on the translation template stay in force.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -17,18 +19,64 @@
 
 namespace {
 
+// The pictures written for one language, in the order of writing.
+struct LanguageShots {
+    QString folder;       // its name beside the overview page
+    QStringList files;    // file names, without the folder
+    QStringList captions; // the window's caption, one for each file
+};
+
+// What the overview shows of one picture in one language.
+QString overviewCell(const LanguageShots& language, const QString& file)
+{
+    const auto i = language.files.indexOf(file);
+    if (i < 0)
+        return file.toHtmlEscaped() + " is missing";
+    // All texts in one arg call: a caption may hold a "%1" of its own.
+    return QStringLiteral("<p>%1: %2</p><img src=\"%3/%1\">")
+        .arg(file.toHtmlEscaped(), language.captions[i].toHtmlEscaped(), language.folder.toHtmlEscaped());
+}
+
+// An HTML page with a column for each language and a row for each picture
+// that at least one of them has.
+QString overviewPage(const QList<LanguageShots>& languages)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+    page += "<title>Screenshots</title></head>\n<body><table>\n<tr>";
+    QStringList files;
+    for (const LanguageShots& language : languages) {
+        page += "<th>" + language.folder.toHtmlEscaped() + "</th>";
+        for (const QString& file : language.files) {
+            if (!files.contains(file))
+                files << file;
+        }
+    }
+    page += "</tr>\n";
+    for (const QString& file : files) {
+        page += "<tr>";
+        for (const LanguageShots& language : languages)
+            page += "<td>" + overviewCell(language, file) + "</td>";
+        page += "</tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
 class Help_ScreenshotTests : public test::HelpFixture {
 protected:
-    static void shoot(QWidget& w, const QString& path)
+    // Writes the picture and notes it for the overview of this language.
+    void shoot(QWidget& w, const QString& path)
     {
         w.show();
         QApplication::processEvents();
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+        shots.last().files << QFileInfo(path).fileName();
+        shots.last().captions << w.windowTitle();
     }
 
     void shootAll(const QString& folder)
     {
+        shots.append(LanguageShots{QDir(folder).dirName(), {}, {}});
         form->resize(960, 640);
         form->show();
         QTest::qWait(300); // the resize timer's Zoom all
@@ -93,14 +141,16 @@
     }
 
     MetaRenderer real;
+    QList<LanguageShots> shots; // one entry for each shootAll
 };
 
 } // namespace
 
 // The pictures of the help pages and of the documentation, written only when
 // KORVIMO_SCREENSHOTS names a folder: Dutch into <folder>/nederlands, English
-// into <folder>/english, German into <folder>/german; KORVIMO_TEMPLATE writes
-// the translation template.
+// into <folder>/english, German into <folder>/german, and the three side by
+// side in <folder>/overview.html; KORVIMO_TEMPLATE writes the translation
+// template.
 TEST_F(Help_ScreenshotTests, WritesPicturesWhenAsked)
 {
     // The windows as a user sees them, in each language.
@@ -124,4 +174,34 @@
     applyLanguageChoice(ctx.settings, ctx.texts, ctx.paths, true, QStringLiteral("Deutsch"), {}, messenger);
     windows->VertaalSchermen(QStringLiteral("Deutsch"));
     shootAll(out + "/german");
-}
+    write(out + "/overview.html", overviewPage(shots).toUtf8());
+    // The windows, their pages and the script lines are the same in each.
+    for (const LanguageShots& language : shots)
+        EXPECT_EQ(language.files, shots.first().files) << language.folder.toStdString();
+}
+
+// The overview page needs no windows, so these run every time.
+TEST(Help_ScreenshotOverviewTests, PutsTheLanguagesSideBySide)
+{
+    const QString page = overviewPage({{"nederlands", {"armenform.png", "helpform.png"}, {"Armen", "Help"}},
+                                       {"english", {"armenform.png", "helpform.png"}, {"Arms", "Help"}}});
+    EXPECT_TRUE(page.contains(QStringLiteral("<tr><th>nederlands</th><th>english</th></tr>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral(
+        "<tr><td><p>armenform.png: Armen</p><img src=\"nederlands/armenform.png\"></td>"
+        "<td><p>armenform.png: Arms</p><img src=\"english/armenform.png\"></td></tr>"))) << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), 3);
+}
+
+TEST(Help_ScreenshotOverviewTests, KeepsCaptionsAsTheyAre)
+{
+    const QString page = overviewPage({{"nederlands", {"kleurform.png"}, {"Kleur <1> & %1"}}});
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>kleurform.png: Kleur &lt;1&gt; &amp; %1</p>"))) << page.toStdString();
+}
+
+TEST(Help_ScreenshotOverviewTests, NamesThePicturesALanguageLacks)
+{
+    const QString page = overviewPage({{"nederlands", {"helpform.png"}, {"Help"}},
+                                       {"english", {"armenform.png"}, {"Arms"}}});
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>helpform.png is missing</td></tr>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>armenform.png is missing</td>"))) << page.toStdString();
+}
